The CONNECT proxy tests fetch data through only one tunnel at a time, and that data always comes from a single test server. So no test would notice if the proxy sent a tunnel to the wrong port, or mixed up two tunnels that are open together. Please add coverage for tunnels open at the same time whose targets lead to different servers: each must get its own server's content, even when they are used in a different order from the one they were opened in. A refused request in between must not disturb them. The existing checks must stay as strict as they are.

The large-body test opens one tunnel to repo.test:443, fetches /big through it and checks that the recorded targets are exactly that one string. The shutdown test also opens one tunnel, on a proxy built from server.port(), and leaves it idle. Both are useful, but neither can tell a correct choice of destination from a lucky one, because only one server is ever a possible destination for the data.

ConnectProxy also accepts a Route, a function that maps the requested "host:port" to a local port or refuses it with nullopt. Tests that talk to several repository hosts probably depend on that mapping, so a mistake in it would surface there as a confusing failure far from its cause. I want this suite to fetch real content through tunnels chosen by a Route, with two servers that answer the same path differently.

Take two clients that ask for first.test:443 and second.test:443. Suppose the proxy kept the port of the first tunnel and reused it for the second. The large-body test would still pass, since it has one target and one server, and its requestCount("/big") would still be 1. In the new test, the client on the second.test:443 tunnel requests /name and must receive "second"; with that fault it would receive "first", and the comparison would fail.

The order of use matters as much as the routing. If I opened a tunnel, used it and closed it before opening the next, a proxy that serves one connection at a time would pass as well. So the tunnel to the first server is opened and left idle, the second is opened and used, and only then is the first one used. If the proxy served connections strictly in turn, the second client would get no answer until its receive timeout, and the assertion on its CONNECT answer would fail instead of the test hanging for good.

Between the two openings, a third client asks for other.test:443, which the route refuses. It stays in scope, so this checks that a refusal leaves the tunnel opened before it usable and the proxy ready for the one after it. I compare only the status line, "HTTP/1.1 403 Forbidden\r\n", because any headers behind it are not what this test is about.

Writing this with raw strings would repeat the CONNECT request three times and the GET request twice, next to the copies in the large-body test. I prefer to give Client two small operations. openTunnel sends the CONNECT request with a matching Host header and returns the answer's head, and get sends a GET with "Connection: close" and returns everything up to the close. For repo.test:443 and /big they produce exactly the bytes the large-body test sends by hand today, so that test can use them without changing what it exercises. The shutdown test sends its CONNECT without a Host header, and I leave that request as it is, because it is a slightly different input worth keeping.

An alternative is to have openTunnel assert the 200 answer itself. That would make it useless for the refused target, and a fatal assertion inside a helper ends only the helper, not the test. Returning the head lets each test decide: the new one uses ASSERT_EQ for the two tunnels it needs, and EXPECT_EQ for the refusal. The expected 200 head then appears in several tests, so it becomes one constant, kEstablished, with the same text as the literals it replaces.

Splitting the body from the head is also needed in more than one place. bodyOf returns an optional, so a response whose head never ends is distinct from an empty body. For "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond" the blank line is found at offset 34, and the result is "second", just as substr(split + 4) gives now. For a response cut off inside the head, the present ASSERT_NE on npos stops the large-body test; with bodyOf the value is nullopt and ASSERT_TRUE on has_value() stops it at the same point. In the new test, nullopt simply compares unequal to the expected text.

The recorded targets can be checked in order without a race. Each openTunnel call waits for the proxy's answer before the next client connects, so the requests arrive one after the other: first.test:443, other.test:443, second.test:443. Each server should also count one request for /name, and otherRequests() should be 0, since the GETs travel inside tunnels and are not requests to the proxy itself.

The two servers are declared before the proxy and the clients, so they are destroyed last. That matters because TestServer can be slow to stop while a client still holds a connection. The file already uses std::vector without including its header, and the new ordered comparison relies on it again, so I include <vector> directly. Nothing outside this suite has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_server.hpp"
 
@@ -74,10 +75,33 @@
         }
     }
 
+    // Asks the proxy for a tunnel to target ("host:port") and returns the head of its answer.
+    std::string openTunnel(const std::string& target) {
+        send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        return readHead();
+    }
+
+    // Requests path through the open tunnel and returns the whole response, head and body. The
+    // server is asked to close afterwards, so a tunnel serves one call.
+    std::string get(const std::string& host, const std::string& path) {
+        send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        return readAll();
+    }
+
   private:
     int fd_;
     bool connected_ = false;
 };
+
+// The proxy's whole answer to a CONNECT request that it accepts.
+constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Returns what follows the head of an HTTP response; nullopt when the head never ends.
+std::optional<std::string> bodyOf(const std::string& response) {
+    const auto split = response.find("\r\n\r\n");
+    if (split == std::string::npos) return std::nullopt;
+    return response.substr(split + 4);
+}
 
 // A 3 MiB + 17 byte body, much larger than one 64 KiB client read, is sent through the tunnel. It
 // is compared by MD5 so that a failure prints short values.
@@ -90,14 +114,12 @@
 
     Client client(proxy.port());
     ASSERT_TRUE(client.connected());
-    client.send("CONNECT repo.test:443 HTTP/1.1\r\nHost: repo.test:443\r\n\r\n");
-    EXPECT_EQ(client.readHead(), "HTTP/1.1 200 Connection established\r\n\r\n");
-    client.send("GET /big HTTP/1.1\r\nHost: repo.test\r\nConnection: close\r\n\r\n");
-    const std::string response = client.readAll();
-    const auto split = response.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
+    EXPECT_EQ(client.openTunnel("repo.test:443"), kEstablished);
+    const std::string response = client.get("repo.test", "/big");
+    const std::optional<std::string> received = bodyOf(response);
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(testsupport::md5Hex(response.substr(split + 4)), testsupport::md5Hex(body));
+    EXPECT_EQ(testsupport::md5Hex(*received), testsupport::md5Hex(body));
     // The CONNECT target is recorded as the client sent it.
     EXPECT_EQ(proxy.connectTargets(), std::vector<std::string>{"repo.test:443"});
     EXPECT_EQ(server.requestCount("/big"), 1);
@@ -135,6 +157,37 @@
     EXPECT_EQ(server.totalRequests(), 0);
 }
 
+// Two tunnels are open at once and lead to different servers, with a refused request in between.
+// The tunnel opened last is used first, so neither may wait for the other.
+TEST(ConnectProxy, RoutesTunnelsOpenAtTheSameTimeByTheirTargets) {
+    TestServer first;
+    TestServer second;
+    first.setFile("/name", "first");
+    second.setFile("/name", "second");
+    ConnectProxy proxy(ConnectProxy::Route([&](const std::string& target) -> std::optional<int> {
+        if (target == "first.test:443") return first.port();
+        if (target == "second.test:443") return second.port();
+        return std::nullopt;
+    }));
+
+    Client toFirst(proxy.port());
+    ASSERT_EQ(toFirst.openTunnel("first.test:443"), kEstablished);
+    Client refused(proxy.port());
+    const std::string forbidden = "HTTP/1.1 403 Forbidden\r\n";
+    EXPECT_EQ(refused.openTunnel("other.test:443").substr(0, forbidden.size()), forbidden);
+    Client toSecond(proxy.port());
+    ASSERT_EQ(toSecond.openTunnel("second.test:443"), kEstablished);
+
+    EXPECT_EQ(bodyOf(toSecond.get("second.test", "/name")), "second");
+    EXPECT_EQ(bodyOf(toFirst.get("first.test", "/name")), "first");
+    EXPECT_EQ(first.requestCount("/name"), 1);
+    EXPECT_EQ(second.requestCount("/name"), 1);
+    // Each request was answered before the next was sent, so the arrival order is fixed.
+    EXPECT_EQ(proxy.connectTargets(),
+              (std::vector<std::string>{"first.test:443", "other.test:443", "second.test:443"}));
+    EXPECT_EQ(proxy.otherRequests(), 0);
+}
+
 // Destroying the proxy must return within two seconds while one tunnel is open and idle and
 // another client has sent only part of a request head.
 TEST(ConnectProxy, StopsAtOnceWithOpenTunnelsAndHalfSentRequests) {
@@ -142,7 +195,7 @@
     auto proxy = std::make_unique<ConnectProxy>(server.port());
     Client idle(proxy->port());
     idle.send("CONNECT repo.test:443 HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(idle.readHead(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    ASSERT_EQ(idle.readHead(), kEstablished);
     Client partial(proxy->port());
     partial.send("CONNECT repo.test:4");  // the head never ends
 
